The names of the generated pictures are spelled out twice: once where a name is matched to the code that draws it, and again in AssetTextureNames, which builds the same strings in the other direction. A comment has to remind people to change both. The garage picture lists repeat the prefixes, counts and name functions a third time. Describe each group of pictures once, so that matching, listing and the garage lists cannot drift apart. Names, their order, picture sizes, drawn pixels and the result for an unknown name must all stay as they are.

MakerFor and AssetTextureNames describe the same set of names from opposite ends. MakerFor takes a name apart: it tests a prefix, then loops over a count and compares the rest with a name function. AssetTextureNames runs the same loops over the same counts and glues prefix and name together. The comment above MakerFor admits that a new family or name rule needs the same change in both places, and nothing in the code enforces that.

A slip on either side is quiet. If a family is added to MakerFor alone, its pictures can be asked for by name, but AssetTextureNames leaves them out, so whatever walks that list misses them. If it is added to AssetTextureNames alone, the list contains names for which MakerFor returns an empty Maker. Neither mistake stops the build.

There is a third copy as well. LiveryTextures, PlateTextures, WindshieldDecalTextures and DecalTextures each pass List a prefix, a count and a name function, and this is the same triple again. WindshieldDecalTextures also has to put "Windshield/None" in front by hand and then copy the banners over one at a time.

What differs between the branches of MakerFor is mostly data: a prefix, a count, a name function, a drawing function and a size. I therefore put those in a constexpr array, kFamilies, whose rows are a small struct called PictureFamily. MakerFor, List and AssetTextureNames all walk that array. A new family with a fixed size becomes one row, and the reminder comment has no reason to exist any more.

A smaller step would be a helper that finds the index of a name, with the chain of branches kept. That would shorten the loops in MakerFor, but the set of families would still be written once in the chain and once in AssetTextureNames, and that double listing is the actual problem. Having MakerFor search the output of AssetTextureNames would not help either, because a matching string does not say which function draws the picture or at what size.

Most drawing functions already have the shape the table needs, taking an int and returning a Texture, so MakePlate, MakeWindshieldDecal, MakeDecal, MakeIcon, MakeCategoryPicture and MakeCursor go in as plain function pointers. MakeLivery has a second parameter with a default value, and a function pointer does not carry defaults, so its row uses a lambda without captures. The swatch has to turn mipmaps off after drawing, so it gets a short named function, MakeLiverySwatch, with the same three statements as today.

The Env pictures are the one family without a common size. Today that branch calls SurfaceTextureSize for each texture, because the size must be known before the pixels exist. I keep that through an optional size_of pointer, which is null for the other rows and set for Env. MakerFor starts from the width and height of the row and lets size_of overwrite them. For Env the row holds 0 and 0, which are the values that the present code initialises its two variables with before the call.

"Windshield/None" needs some care, because it shares a prefix with the banners but is not one of the decal names. It becomes a family of its own with a count of 1, placed directly before the banner row. This means a prefix match must not end the search: when no name in the first Windshield row fits, MakerFor has to go on to the next row. A plain continue in the outer loop does that, and it costs only a few more failed prefix tests for a wrong name.

Take "Windshield/None" as an input. Today the explicit test on the rest of the name returns a Maker with width 0 and height 0 that calls MakeClearWindshield, and width 0 is what makes AssetTexture build it on the spot. With the table, the first Windshield row matches at index 0, size_of is null, and the result is again 0 by 0 with a function that ends in MakeClearWindshield. Cursors carry 0 and 0 in their row for the same reason.

Take "Windshield/Missing" as the opposite case, assuming no banner has that name. Today the branch is entered, the "None" test and the banner loop both fail, and control reaches the final return of an empty Maker. With the table, both Windshield rows pass the prefix test, neither contains the name, the later rows fail on the prefix, and the same final return is reached. The comment on that return, about unknown prefixes and unknown names, stays true. "LiverySwatch/" cannot be taken for "Livery/" either, because the slash is part of the prefix.

The function stored in the Maker runs long after the lookup, so its captures matter. The present lambdas take the index by value for that reason. The new one copies the function pointer and the index and keeps no reference to a loop variable. Since kFamilies is constexpr, with literals, constants and function addresses as its contents, it also needs no construction at start-up and cannot be read before it is ready.

The order of the rows is now behaviour, since the comment above AssetTextureNames says that RegisterTextures queues and reads the pictures in that order. I keep the rows in the sequence that the function produces today: liveries, swatches, plates, the clear windscreen, banners, decals, icons, categories, cursors and then Env. The comment on the table says that both AssetTextureNames and List depend on it, so that nobody sorts the rows for tidiness.

List can then take just a prefix and collect the rows that carry it. For "Livery/", "Plate/" and "Decal/" that is one row each, so entry i still belongs to index i. For "Windshield/" it is two rows, which puts the clear windscreen at entry 0 and banner i at entry i + 1, exactly what WindshieldDecalTextures assembles by hand. The garage takes its livery, plate and windscreen arrays from these functions, so those positions must hold. Null entries still stay in the list and keep later ones in place.

The public signatures do not change, so callers need nothing. A useful test asks AssetTexture for every entry of AssetTextureNames and expects a texture each time, which ties listing and matching together through the public interface. Another should check that WindshieldDecalTextures has kWindshieldDecalCount + 1 entries and that the first is the texture called "Windshield/None". A third should ask for a made-up name under "Windshield/" and expect null, because that prefix is the one that spans two rows.

@@ -45,62 +45,53 @@
     explicit operator bool() const { return static_cast<bool>(make); }
 };
 
-// Splits the name at its prefix and compares the rest with each name of that family. The lambdas
-// capture the index by value because they run long after the loop has ended. A new family or name
-// rule here needs the same change in AssetTextureNames, which builds the same strings in the other
-// direction.
+// Pictures named with one prefix: picture i is called prefix + name_of(i) and drawn by make(i).
+struct PictureFamily {
+    std::string_view prefix;
+    int count;
+    const char* (*name_of)(int);
+    Texture (*make)(int);
+    int width, height;
+    void (*size_of)(int, int*, int*) = nullptr;  // set when the pictures differ in size
+    std::string NameAt(int i) const { return std::string(prefix) + name_of(i); }
+};
+
+Texture MakeLiverySwatch(int index) {
+    Texture t = MakeLivery(index, kLiverySwatchPixels);
+    t.mipmaps = false;
+    return t;
+}
+
+// Every named picture. AssetTextureNames and List give the pictures in the order of these rows, so
+// the clear windscreen stays in front of the banners that share its prefix.
+constexpr PictureFamily kFamilies[] = {
+    {"Livery/", kLiveryCount, LiveryName, [](int i) { return MakeLivery(i); }, kBodyAtlasSize, kBodyAtlasSize},
+    {"LiverySwatch/", kLiveryCount, LiveryName, MakeLiverySwatch, kLiverySwatchPixels, kLiverySwatchPixels},
+    {"Plate/", kPlateCount, PlateName, MakePlate, kPlatePixelsX, kPlatePixelsY},
+    // Width 0 makes AssetTexture build the picture on the spot instead of deferring it.
+    {"Windshield/", 1, [](int) { return "None"; }, [](int) { return MakeClearWindshield(); }, 0, 0},
+    {"Windshield/", kWindshieldDecalCount, WindshieldDecalName, MakeWindshieldDecal,
+     kWindshieldPixelsX, kWindshieldPixelsY},
+    {"Decal/", kDecalCount, DecalName, MakeDecal, kDecalPixels, kDecalPixels},
+    {"Icon/", kIconCount, IconName, MakeIcon, kIconPixels, kIconPixels},
+    {"Category/", kIconCount, IconName, MakeCategoryPicture, kCategoryPixels, kCategoryPixels},
+    {"Cursor/", kCursorCount, CursorName, MakeCursor, 0, 0},
+    {"Env/", kSurfaceTextureCount, [](int i) { return SurfaceTextureName(static_cast<SurfaceTexture>(i)); },
+     [](int i) { return MakeSurfaceTexture(static_cast<SurfaceTexture>(i)); }, 0, 0,
+     [](int i, int* width, int* height) { SurfaceTextureSize(static_cast<SurfaceTexture>(i), width, height); }},
+};
+
+// Goes on after a prefix that matched without a name, because two families may share a prefix.
 Maker MakerFor(std::string_view name) {
-    auto with_prefix = [&](std::string_view prefix, std::string_view* rest) {
-        if (name.substr(0, prefix.size()) != prefix) return false;
-        *rest = name.substr(prefix.size());
-        return true;
-    };
-    auto sized = [](int w, int h, std::function<Texture()> make) { return Maker{w, h, std::move(make)}; };
-    std::string_view rest;
-    if (with_prefix("Livery/", &rest)) {
-        for (int i = 0; i < kLiveryCount; ++i)
-            if (rest == LiveryName(i)) return sized(kBodyAtlasSize, kBodyAtlasSize, [i] { return MakeLivery(i); });
-    } else if (with_prefix("LiverySwatch/", &rest)) {
-        for (int i = 0; i < kLiveryCount; ++i)
-            if (rest == LiveryName(i))
-                return sized(kLiverySwatchPixels, kLiverySwatchPixels, [i] {
-                    Texture t = MakeLivery(i, kLiverySwatchPixels);
-                    t.mipmaps = false;
-                    return t;
-                });
-    } else if (with_prefix("Plate/", &rest)) {
-        for (int i = 0; i < kPlateCount; ++i)
-            if (rest == PlateName(i)) return sized(kPlatePixelsX, kPlatePixelsY, [i] { return MakePlate(i); });
-    } else if (with_prefix("Windshield/", &rest)) {
-        // Tested before the decal names because it is not one of them. Width 0 makes AssetTexture
-        // build it on the spot instead of deferring it.
-        if (rest == "None") return {0, 0, [] { return MakeClearWindshield(); }};
-        for (int i = 0; i < kWindshieldDecalCount; ++i)
-            if (rest == WindshieldDecalName(i))
-                return sized(kWindshieldPixelsX, kWindshieldPixelsY, [i] { return MakeWindshieldDecal(i); });
-    } else if (with_prefix("Decal/", &rest)) {
-        for (int i = 0; i < kDecalCount; ++i)
-            if (rest == DecalName(i)) return sized(kDecalPixels, kDecalPixels, [i] { return MakeDecal(i); });
-    } else if (with_prefix("Icon/", &rest)) {
-        for (int i = 0; i < kIconCount; ++i)
-            if (rest == IconName(i)) return sized(kIconPixels, kIconPixels, [i] { return MakeIcon(i); });
-    } else if (with_prefix("Category/", &rest)) {
-        for (int i = 0; i < kIconCount; ++i)
-            if (rest == IconName(i))
-                return sized(kCategoryPixels, kCategoryPixels, [i] { return MakeCategoryPicture(i); });
-    } else if (with_prefix("Cursor/", &rest)) {
-        for (int i = 0; i < kCursorCount; ++i)
-            if (rest == CursorName(i)) return {0, 0, [i] { return MakeCursor(i); }};
-    } else if (with_prefix("Env/", &rest)) {
-        for (int i = 0; i < kSurfaceTextureCount; ++i) {
-            auto which = static_cast<SurfaceTexture>(i);
-            if (rest != SurfaceTextureName(which)) continue;
-            int width = 0, height = 0;
-            // These pictures differ in size from one another, so the size is asked for per
-            // texture; it must be known here because the texture is handed out before its pixels
-            // exist.
-            SurfaceTextureSize(which, &width, &height);
-            return sized(width, height, [which] { return MakeSurfaceTexture(which); });
+    for (const PictureFamily& family : kFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        for (int i = 0; i < family.count; ++i) {
+            if (name.substr(family.prefix.size()) != family.name_of(i)) continue;
+            int width = family.width, height = family.height;
+            // Must be known here: the texture is handed out before its pixels exist.
+            if (family.size_of) family.size_of(i, &width, &height);
+            // Captured by value because it runs long after the loop has ended.
+            return {width, height, [make = family.make, i] { return make(i); }};
         }
     }
     // Reached for an unknown prefix and also for a known prefix with an unknown name. The empty
@@ -288,12 +279,14 @@
     return *resources.GetOrAdd<PictureWorkers>("PictureWorkers", [] { return std::make_shared<PictureWorkers>(); });
 }
 
-// Entry i belongs to index i of the family. A texture that could not be made stays in the list as
+// The pictures under `prefix`, in table order. A texture that could not be made stays in the list as
 // null, so later entries keep their places.
-std::vector<std::shared_ptr<Texture>> List(Resources& resources, std::string_view prefix, int count,
-                                           const char* (*name_of)(int)) {
+std::vector<std::shared_ptr<Texture>> List(Resources& resources, std::string_view prefix) {
     std::vector<std::shared_ptr<Texture>> out;
-    for (int i = 0; i < count; ++i) out.push_back(AssetTexture(resources, std::string(prefix) + name_of(i)));
+    for (const PictureFamily& family : kFamilies) {
+        if (family.prefix != prefix) continue;
+        for (int i = 0; i < family.count; ++i) out.push_back(AssetTexture(resources, family.NameAt(i)));
+    }
     return out;
 }
 
@@ -355,18 +348,8 @@
 // The order matters to RegisterTextures, which queues and then reads the pictures in this order.
 std::vector<std::string> AssetTextureNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < kLiveryCount; ++i) names.push_back(std::string("Livery/") + LiveryName(i));
-    for (int i = 0; i < kLiveryCount; ++i) names.push_back(std::string("LiverySwatch/") + LiveryName(i));
-    for (int i = 0; i < kPlateCount; ++i) names.push_back(std::string("Plate/") + PlateName(i));
-    names.push_back("Windshield/None");
-    for (int i = 0; i < kWindshieldDecalCount; ++i)
-        names.push_back(std::string("Windshield/") + WindshieldDecalName(i));
-    for (int i = 0; i < kDecalCount; ++i) names.push_back(std::string("Decal/") + DecalName(i));
-    for (int i = 0; i < kIconCount; ++i) names.push_back(std::string("Icon/") + IconName(i));
-    for (int i = 0; i < kIconCount; ++i) names.push_back(std::string("Category/") + IconName(i));
-    for (int i = 0; i < kCursorCount; ++i) names.push_back(std::string("Cursor/") + CursorName(i));
-    for (int i = 0; i < kSurfaceTextureCount; ++i)
-        names.push_back(std::string("Env/") + SurfaceTextureName(static_cast<SurfaceTexture>(i)));
+    for (const PictureFamily& family : kFamilies)
+        for (int i = 0; i < family.count; ++i) names.push_back(family.NameAt(i));
     return names;
 }
 
@@ -394,19 +377,16 @@
 }
 
 std::vector<std::shared_ptr<Texture>> LiveryTextures(Resources& resources) {
-    return List(resources, "Livery/", kLiveryCount, LiveryName);
+    return List(resources, "Livery/");
 }
 std::vector<std::shared_ptr<Texture>> PlateTextures(Resources& resources) {
-    return List(resources, "Plate/", kPlateCount, PlateName);
+    return List(resources, "Plate/");
 }
 std::vector<std::shared_ptr<Texture>> WindshieldDecalTextures(Resources& resources) {
-    std::vector<std::shared_ptr<Texture>> out = {AssetTexture(resources, "Windshield/None")};
-    for (auto& t : List(resources, "Windshield/", kWindshieldDecalCount, WindshieldDecalName))
-        out.push_back(t);
-    return out;
+    return List(resources, "Windshield/");
 }
 std::vector<std::shared_ptr<Texture>> DecalTextures(Resources& resources) {
-    return List(resources, "Decal/", kDecalCount, DecalName);
+    return List(resources, "Decal/");
 }
 std::vector<std::shared_ptr<Texture>> BodyKitCategoryPictures(Resources& resources) {
     std::vector<std::shared_ptr<Texture>> out;
